Some glTF models place a part with a negative scale, for example to reuse a left wheel as the right one. Such a node mirrors its mesh, but the loaded triangles keep the winding of an unmirrored part. A single-sided material then culls the outside and shows the inside, and the tangents' w sign gives a bitangent that points the wrong way. A mirrored node should load with the same facing and tangent handedness as any other node, whether the mirror is its own or comes from its parents. Nodes that do not mirror must load as they do today.

The loader bakes each primitive through its node's world matrix and then negates x, because glTF is right-handed and the engine is left-handed. That fixed reflection reverses the orientation of every triangle in the same way, so the renderer can rely on one winding for front faces. The tangent code accounts for the same reflection by negating w. Neither step considers that the world matrix may contain a reflection of its own.

A node with an odd number of negative scale factors has exactly that. Its triangles are reversed once by the node and once by the x mirror, so they end up wound the opposite way from every other primitive. The stored normals still point outwards, because they go through the same matrix as the positions, so normals and winding disagree. A `Material` that is not `doubleSided` gets back-face culling, so the part most likely shows its inner surface.

A small example makes this concrete. Take positions (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2. Under an identity node the stored positions are (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first vertex is (0,0,-1), opposite to the normal. That is the loader's ordinary convention. Under a node scale of (-1,1,1) the stored positions are (0,0,0), (1,0,0), (0,1,0), and today the same indices give (0,0,1), which agrees with the normal and breaks the convention. With the order 0, 2, 1 the cross product is (0,0,-1) again.

The tangent sign fails in the same way. With tangent (1,0,0) and w of 1, the model's bitangent is (0,1,0), and a mirror in x should leave it there. For the mirrored node the stored tangent is (1,0,0) and w becomes -1 today, so normal cross tangent times w gives (0,-1,0). Keeping w at 1 gives (0,1,0). The two reflections cancel for handedness, so w has to stay as the file has it when the node mirrors, and has to be negated otherwise, as now.

To detect the case I use the sign of the determinant of the upper 3 by 3 part of the world matrix, computed as a triple product of its columns with the existing `cross` and `dot`. Looking at the node's own scale would be simpler but insufficient: a node may give a full matrix instead, and a mirror may come from an ancestor. The world matrix is carried down the tree, so it already combines all of these. Two mirrors along the chain, or a scale of (-1,-1,1), which is really a half turn, give a positive determinant and need no correction.

The result is the same for every vertex of a primitive, so I compute it once before the vertex loop. The winding I correct after the leftover indices have been dropped. At that point the range from `start` to the end holds whole triangles, so a loop in steps of three can swap the second and third index safely, and it does not matter how the list was filled. Swapping those two keeps each triangle's first vertex in place. Only indices from `start` onwards are touched, so earlier primitives are not affected, and the sub-mesh's start and count stay the same.

A scale of zero on one axis gives a determinant of zero. Such a node flattens its mesh and has no handedness to preserve, so it should keep today's order; a strict comparison with zero does that. I leave the direction of normals under uneven scale alone, since it is a separate question from mirroring.

A test should load the triangle above under a scale of (-1,1,1) and expect indices 0, 2, 1 and a tangent w of 1, then under (-1,-1,1) and expect 0, 1, 2 and a w of -1. A mirroring parent over a plain child should match the first case, and a mirroring parent over a mirroring child the second. A model with a plain primitive followed by a mirrored one would confirm that only the second primitive's indices are reordered. `Mesh::load` goes through `loadMeshAsset`, so its callers get the corrected mesh without any change of their own.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/render/AssetRegistry.h"
@@ -98,6 +99,18 @@
     return Mat4::trs(t, q, s);
 }
 
+/// True when the matrix mirrors what it places, as a scale with an odd number of negative
+/// factors does. Two mirrors, from one node or from a node and its parent, cancel out.
+bool mirrors(const Mat4& m) {
+    // The sign of the determinant of the upper 3 x 3 part, taken as the triple product of its
+    // columns: a scale of (-2, 3, 1) gives -6, one of (-2, -3, 1) gives 6. A flattening matrix
+    // gives 0 and counts as not mirroring.
+    Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return dot(cross(x, y), z) < 0.0;
+}
+
 // Gathers the model into one mesh: node() carries the world matrix down the tree and calls
 // primitive(), which appends to the mesh's shared lists. The first failure sets error and returns
 // false up through the callers, leaving the mesh half filled. The model and mesh are only referred
@@ -176,6 +189,9 @@
         // 0 and are shifted by it.
         const size_t base = verts.size();
         const bool hadColors = !cols.empty();
+        // A mirroring node reverses the triangles' winding and the tangents' handedness, on top of
+        // the mirror in x that every primitive gets. Both are put right below.
+        const bool mirrored = mirrors(world);
         // Colours stay empty until a primitive brings some; then the earlier vertices are filled
         // in as white. After 10 uncoloured vertices, a coloured primitive of 5 first gets 10
         // whites and then adds its own, so the list again matches the vertices.
@@ -199,9 +215,11 @@
             if (tan) {
                 Vec3 t = world.transformDirection({readComponent(model, *tan, i, 0), readComponent(model, *tan, i, 1),
                                                    readComponent(model, *tan, i, 2)}).normalized();
-                // The mirror reverses the cross product of normal and tangent, so the sign in w is
-                // turned to keep the bitangent the mirror image of the model's.
-                tans.push_back({-t.x, t.y, t.z, -readComponent(model, *tan, i, 3)});
+                // The mirror in x reverses the cross product of normal and tangent, so the sign in
+                // w is turned to keep the bitangent the mirror image of the model's. A mirroring
+                // node reverses the product once more, and then w stays as it is.
+                double w = readComponent(model, *tan, i, 3);
+                tans.push_back({-t.x, t.y, t.z, mirrored ? w : -w});
             }
             // glTF counts v from the top of the picture, while a v of 0 here samples the bottom
             // row, hence 1 - v: 0.25 becomes 0.75.
@@ -245,6 +263,12 @@
         // Drops one or two leftover indices: 8 new ones become 8 / 3 * 3 = 6. The sub-mesh below
         // then holds whole triangles, and the next primitive starts on a triangle boundary.
         tris.resize(static_cast<size_t>(start) + (tris.size() - static_cast<size_t>(start)) / 3 * 3);
+        // Under a mirroring node each triangle is turned round, 0 1 2 becoming 0 2 1, so that its
+        // front stays on the side its normals point to. Earlier primitives are left alone.
+        if (mirrored) {
+            for (size_t i = static_cast<size_t>(start); i < tris.size(); i += 3)
+                std::swap(tris[i + 1], tris[i + 2]);
+        }
         MeshAccess::subMeshes(mesh).push_back({start, static_cast<int>(tris.size()) - start});
         // Each sub-mesh gets exactly one material, so both lists share one index. An absent or
         // out-of-range material takes the shared fallback.
